The rebuild of the alarm list is meant to stay within ten times the cost of copying the record pointers and sorting them by time. Today the two benchmarks report separate times, so whoever checks the target must run both and do the division. The rebuild benchmark's own result should state that ratio as `vs_baseline`, even when it runs alone, so a regression shows at once.

BM_CopyAndSortPointersByTime times the baseline and BM_RefillList times `view.RefillList(pSelect)`, and each reports in milliseconds together with its items processed. Neither refers to the other. The figure that decides whether the rebuild meets its target is a quotient of the two times, and no output contains it. If a filter selects only BM_RefillList, the baseline does not run at all, and the rebuild's time alone says nothing about the target on that machine.

The baseline work sits inside the loop body of its benchmark, so nothing else can run it. I move it into a function, CopyAndSortPointers, which takes the list and does one complete run: reserve, copy, sort by `m_time`, and DoNotOptimize on the result. The vector is still created and destroyed once per iteration, so BM_CopyAndSortPointersByTime goes on measuring the same work. A second copy of the sort inside BM_RefillList would be shorter to write, but the two could drift apart, and then the ratio would no longer refer to the published baseline.

In BM_RefillList I read steady_clock before and after the state loop, then run the baseline as many times as the loop iterated and read the clock again. Equal counts mean that the two totals divide directly, without averaging either one first. I considered storing the time from BM_CopyAndSortPointersByTime in a global variable, but that would depend on registration order and would fail under a filter. Measuring in the same call also puts both figures under much the same machine load. The library's timer stops when the state loop ends, so the baseline runs do not enter the reported rebuild time. I use one wall clock for both totals because dividing the library's CPU time by my own wall time would mix two different measures.

As an example, suppose a rebuild takes 120 ms, a baseline run takes 15 ms, and the loop iterates 6 times. At present BM_RefillList reports 120 ms and the reader has to find the 15 ms elsewhere. With the change it also reports `vs_baseline` as 720 ms over 90 ms, which is 8 and within the target of 10. If the rebuild slowed to 180 ms, the counter would read 12 and the miss would be plain.

The loop runs at least once and every baseline run sorts the whole list, so the divisor is not zero. The price is a longer total run for BM_RefillList, by one baseline run per iteration, which is small as long as the rebuild is the dearer of the two. I leave the ratio as a reported counter and do not make the program fail above 10, because a single noisy run should not break a build. What is worth checking is that a run filtered to BM_RefillList shows the counter, and that it roughly agrees with the quotient of the two reported times in a full run.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,18 +60,23 @@
     return *pView;
 }
 
+// One run of the baseline.
+void CopyAndSortPointers(const COrvaneDoc::AlarmList& list)
+{
+    std::vector<const CAlarmInfo*> rows;
+    rows.reserve(list.size());
+    for (const CAlarmInfo& alarm : list)
+        rows.push_back(&alarm);
+    std::sort(rows.begin(), rows.end(),
+              [](const CAlarmInfo* a, const CAlarmInfo* b) { return a->m_time < b->m_time; });
+    benchmark::DoNotOptimize(rows.data());
+}
+
 void BM_CopyAndSortPointersByTime(benchmark::State& state)
 {
     const COrvaneDoc::AlarmList& list = Document().GetAlarmList();
-    for (auto _ : state) {
-        std::vector<const CAlarmInfo*> rows;
-        rows.reserve(list.size());
-        for (const CAlarmInfo& alarm : list)
-            rows.push_back(&alarm);
-        std::sort(rows.begin(), rows.end(),
-                  [](const CAlarmInfo* a, const CAlarmInfo* b) { return a->m_time < b->m_time; });
-        benchmark::DoNotOptimize(rows.data());
-    }
+    for (auto _ : state)
+        CopyAndSortPointers(list);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CopyAndSortPointersByTime)->Unit(benchmark::kMillisecond);
@@ -79,8 +85,20 @@
 {
     COrvaneView& view = View();
     CAlarmInfo* pSelect = &*std::next(Document().GetAlarmList().begin(), kRecords / 2);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     for (auto _ : state)
         view.RefillList(pSelect);
+    const auto refilled = Clock::now();
+
+    // vs_baseline: the time of the rebuilds over that of as many baseline
+    // runs, made right after them and outside the reported time. The target
+    // is at most 10.
+    const COrvaneDoc::AlarmList& list = Document().GetAlarmList();
+    for (auto nLeft = state.iterations(); nLeft > 0; --nLeft)
+        CopyAndSortPointers(list);
+    const auto sorted = Clock::now();
+    state.counters["vs_baseline"] = std::chrono::duration<double>(refilled - start) / (sorted - refilled);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond);
